Stopping a health sweep should end a check promptly even when the check is waiting on an external program. The tests do not yet show this for a running fping process or for the ping program. Please cover both with a program that starts but never answers. The check must report no latency and end before the normal reply wait is over, otherwise a stopped sweep could hang on unnoticed.

PingSweep::run promises to give up after its time limit or soon after stop becomes true, and that promise holds for every way of pinging. Among the slots of PingMethodsTest, the one about stopping is stopped_check_ends_before_the_reply_wait. It probably runs only against the ICMP socket kinds, because it belongs with the namespace tests. The two ways that wait on a child process have to notice the stop in code of their own, so a regression there would probably pass the suite.

I want a peer that stays silent for certain. The real fping or ping against an unreachable address would depend on the network and on what is installed, and a network namespace needs rights that many runs lack. A small shell script that only sleeps avoids both problems. make_fping and make_ping_with_program each take the program to run, so I can hand the script straight to them without going through the backend's choice. One data-driven test with a row for FPING and a row for PROGRAM is enough, since everything after the construction is identical.

The script uses exec sleep 5, so the shell is replaced by sleep. Without exec, killing the shell could leave a sleep child that holds the output pipe open, and the test would then measure that instead of the stop. Five seconds is well beyond both ECHO_REPLY_WAIT_MS, which is 1200, and PING_TIME_LIMIT_MS, which is 2000, so the script cannot finish by itself within the period that matters. A second thread sleeps for 100 ms and then sets stop. I join it before any check, because a failing QTest macro returns from the function, and destroying a joinable std::thread terminates the process.

An upper bound on the elapsed time is not sufficient. If the script could not be started, the check would return std::nullopt after a few milliseconds, and a test that only asked for less than 1200 ms would pass without having stopped anything. I therefore also require at least 100 ms, which shows that the check was still waiting when stop was set. The timer starts before the stopping thread does, so a correct run cannot fall below that bound. The sweep is started before the timer, which keeps the start of fping out of the measurement.

Take the FPING row with host 10.0.0.1. The script prints nothing, stop becomes true after about 100 ms, and the check should return std::nullopt with an elapsed time of at least 100 and below 1200. If the backend ignored stop, the check would probably last until the 2000 ms limit and fail the upper bound. The PROGRAM row has the same expectations, with the ping runner killing the script. No packet is sent in either row, so the address serves only as a host that fping input accepts.

@@ -144,6 +144,8 @@
     void namespace_choice_and_silent_host();
     void stopped_check_ends_before_the_reply_wait_data();
     void stopped_check_ends_before_the_reply_wait();
+    void stopped_check_leaves_a_silent_program_data();
+    void stopped_check_leaves_a_silent_program();
     void one_sweep_serves_many_checks_at_once();
 };
 
@@ -373,6 +375,48 @@
         // the stop.
         QVERIFY2(fields[2].toInt() < platform::ECHO_REPLY_WAIT_MS, qPrintable(line));
     }
+}
+
+void PingMethodsTest::stopped_check_leaves_a_silent_program_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString& method : {FPING, PROGRAM})
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+void PingMethodsTest::stopped_check_leaves_a_silent_program()
+{
+    QFETCH(QString, method);
+    // A stand-in for either program that runs past every time limit and never answers. exec leaves
+    // no child behind that would hold the output open once the program is killed.
+    QTemporaryDir dir;
+    const QString program = dir.filePath("silent");
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 5\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    std::unique_ptr<platform::PingMethod> silent;
+    if (method == FPING)
+        silent = platform::linux_backend::make_fping(program);
+    else
+        silent = platform::linux_backend::make_ping_with_program(program);
+    const auto sweep = silent->start_sweep({"10.0.0.1"});
+    std::atomic<bool> stop{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&stop] {
+        QTest::qSleep(100);
+        stop = true;
+    });
+    const std::optional<int> latency = ping_latency("10.0.0.1", {}, {*sweep, 0}, stop);
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    QCOMPARE(latency, std::nullopt);
+    // Ending before the stop would mean that the program never ran.
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < platform::ECHO_REPLY_WAIT_MS, qPrintable(QString::number(elapsed)));
 }
 
 void PingMethodsTest::one_sweep_serves_many_checks_at_once()
